Calls into the Java side only work properly for part of Java's primitive types. An int argument is handed over unconverted, so a method that declares a long, float, double or boolean parameter can receive a different value from the one the game passed. A method returning byte, char, short, long or double runs, but its answer is dropped. Int arguments should arrive with their value in whatever primitive type the signature declares, non-zero meaning true. Those five return types should fill the existing int and float results, with longs limited to the int range and doubles rounded to float.

The int branch of the argument loop stores `args[i].number` in `values[i].i`, whatever the method's signature says. A `jvalue` is a union, and the VM picks the member to read from the declared parameter type, not from the member that was written. For an `I` parameter the two agree. For `J`, `F` or `D` the VM reads the int's bits as something else, so the Java method can get a value that the game never passed.

The return side has a similar gap. The switch has a branch for `I` and one for `Z`, and whatever no branch matches goes to `default`, which makes the call through `CallStaticVoidMethodA` and keeps nothing. A method ending in `)J` or `)D` therefore runs, but its answer is lost. The caller's `JavaResult` then still holds its initial 0, which looks just like a genuine answer of zero. That is worse than a refusal, because nothing tells the caller to use its fallback.

`Long.signum` with the signature `(J)I` makes a good example, because it needs nothing from the application. With `JavaArg::Int(-1)`, the present code writes the 32 bits FFFFFFFF into a `jvalue` that the vector has zeroed. On a little-endian machine the VM then reads the long 4294967295, and `signum` answers 1. With the new conversion, `v.j` is set from the int with its sign kept, the method sees -1, and `number` becomes -1.

A float parameter goes wrong more visibly. `Float.floatToIntBits` with `(F)I` and the argument 3 answers 3 today, because the bit pattern of the int passes straight through as a tiny denormal float. Once 3 is converted to 3.0f, the same call answers 1077936128, which is the bit pattern of 3.0f. A Java method that takes a volume or a scale as a float is therefore practically silent today when the game passes it a small int.

The signature already holds everything the conversion needs, so I take the types from there. The alternative is to give `JavaArg` more kinds, such as a long or a float, but that changes a shared header and every implementation of `JavaCaller` behind it. Its comment describes an argument as an int or a text, as the method's signature says, so following the signature fits that contract. Callers keep writing `JavaArg::Int` and need no change.

`parameterTypes` reduces a signature to one character per parameter, so that its result lines up with `args` by index. The part that needs care is skipping: a class name such as `Ljava/lang/String;` contains letters that would otherwise pass for primitive types, and an array such as `[I` must count once and not twice. For `(ILjava/lang/String;J)V` the result is `ILJ`. I keep the leading `L` and `[` so that a primitive after a text argument still finds its own type.

`toPrimitive` then writes the member that the VM will read. Byte, char and short parameters take the low bits of the int, which is what a little-endian machine already delivers, but now it no longer depends on byte order. For `Z` I compare with zero instead of narrowing: the argument 256 has a low byte of 0, so it arrives as false today, although a non-zero int is normally meant as true. The `I` case goes through the default branch and stores the same int as before.

The index test in the loop falls back to `I` when an argument has no matching parameter, so such an argument is stored as it is today. I leave the pairing of arguments and signature to the caller, as `JavaArg` already describes it. Text arguments do not go through the conversion at all, since the new code replaces only the line inside the `Kind::Int` branch.

On the return side, byte, short and char all fit in an int, so each gets its own JNI call and lands in `number` unchanged. The call has to match the declared type, so one shared branch using `CallStaticIntMethodA` is not an option. A `char` result comes back as its UTF-16 unit value: `Character.toUpperCase` with `(C)C` and the argument 97 should give 65 in `number`.

Long and double are harder, because `JavaResult` offers only an int and a float for numbers, and I do not want to widen a struct that the other `JavaCaller` implementations share. For a long I limit the value to the int range instead of cutting off its high bits. `Long.parseLong` on the text "5000000000" then gives 2147483647, whereas plain truncation would give 705032704. The limited value is at least on the right side of any comparison that the game makes, such as a free-space check. A double is rounded to the nearest float, which is the precision that `real` offers anyway.

Callers notice two differences. Five return types now produce a value where they produced none, and int arguments reach `J`, `F`, `D` and `Z` parameters by value. A caller that deliberately packs the bits of a float into an int would now get another result, but that contradicts the description of `JavaArg::Int` as an int, so I consider it unlikely. It is still worth a quick search through the signatures that the game uses. The `I`, `Z`, `F`, `L` and `V` return paths keep their calls.

`JvmBridgeTest` takes its environment from `caller_->env()`, so it probably runs against a real VM and can call JDK methods directly. It should pin down `Long.signum` with -1, `Floatto`-style bit checks through `floatToIntBits` with 3, and `Boolean.toString` with 256 giving "true". For results, `Math.sqrt` with `(D)D` and 9 should put 3.0f in `real`, and `Long.parseLong` should cover one value inside the int range and one beyond each end. A signature that places a text before a primitive is also needed, because it is the case that exercises the skipping of class names.

@@ -1,19 +1,78 @@
 // The bridge's calls made on a real Java VM through JNI.
 #include "game/platform/JniJavaCaller.h"
+
+#include <limits>
 
 #include "game/platform/ModifiedUtf8.h"
 
 namespace {
 
 // Runs one static Java method for the bridge on the calling thread. env() supplies the thread's
-// JNIEnv, callStatic resolves class and method, converts the arguments, picks the JNI call by
-// return type and releases its references. JniStringToUtf8 turns a returned string into UTF-8.
+// JNIEnv, callStatic resolves class and method, converts the arguments to the parameter types in
+// the signature, picks the JNI call by return type and releases its references. JniStringToUtf8
+// turns a returned string into UTF-8.
 // clearFailure tells whether an exception was pending and removes it, since JNI forbids most calls
 // while one is pending.
 bool clearFailure(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The leading character of each parameter type in a signature, in order, so that the result runs
+// parallel to the arguments: "(ILjava/lang/String;J)V" gives "ILJ". An array counts once, as '['.
+std::string parameterTypes(const std::string& signature) {
+    std::string types;
+    for (std::size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+        types.push_back(signature[i]);
+        // The element type of an array and the name of a class belong to the same parameter.
+        while (signature[i] == '[' && i + 1 < signature.size()) ++i;
+        if (signature[i] == 'L') {
+            i = signature.find(';', i);
+            if (i == std::string::npos) break;
+        }
+    }
+    return types;
+}
+
+// An int argument as the primitive type that the method declares. The VM reads the member of the
+// jvalue that belongs to this type, so the value has to be stored in that member.
+jvalue toPrimitive(int number, char type) {
+    jvalue v = jvalue();
+    switch (type) {
+        case 'Z':
+            v.z = number != 0 ? JNI_TRUE : JNI_FALSE;
+            break;
+        case 'B':
+            v.b = static_cast<jbyte>(number);
+            break;
+        case 'C':
+            v.c = static_cast<jchar>(number);
+            break;
+        case 'S':
+            v.s = static_cast<jshort>(number);
+            break;
+        case 'J':
+            v.j = number;
+            break;
+        case 'F':
+            v.f = static_cast<jfloat>(number);
+            break;
+        case 'D':
+            v.d = number;
+            break;
+        default:
+            v.i = number;
+            break;
+    }
+    return v;
+}
+
+// A long as the nearest int: a value outside the int range becomes the end it lies beyond.
+int clampToInt(jlong v) {
+    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
         e->DeleteLocalRef(cls);
         return false;
     }
+    // The declared type of a parameter decides how an int argument is stored for it.
+    const std::string types = parameterTypes(signature);
     // values runs parallel to args, while strings holds just the created references, so that they
     // can be deleted after the call.
     std::vector<jvalue> values(args.size());
@@ -66,7 +127,7 @@
     bool ready = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].kind == jside::JavaArg::Kind::Int) {
-            values[i].i = args[i].number;
+            values[i] = toPrimitive(args[i].number, i < types.size() ? types[i] : 'I');
             continue;
         }
         jstring s = e->NewStringUTF(jtext::toModifiedUtf8(args[i].text).c_str());
@@ -92,6 +153,15 @@
             case 'I':
                 r.number = e->CallStaticIntMethodA(cls, id, a);
                 break;
+            case 'B':
+                r.number = e->CallStaticByteMethodA(cls, id, a);
+                break;
+            case 'C':
+                r.number = e->CallStaticCharMethodA(cls, id, a);
+                break;
+            case 'S':
+                r.number = e->CallStaticShortMethodA(cls, id, a);
+                break;
             case 'Z':
                 r.flag = e->CallStaticBooleanMethodA(cls, id, a) == JNI_TRUE;
                 break;
@@ -106,6 +176,13 @@
                 if (o) e->DeleteLocalRef(o);
                 break;
             }
+            // JavaResult has no long or double, so these two answer in its int and its float.
+            case 'J':
+                r.number = clampToInt(e->CallStaticLongMethodA(cls, id, a));
+                break;
+            case 'D':
+                r.real = static_cast<float>(e->CallStaticDoubleMethodA(cls, id, a));
+                break;
             default:
                 e->CallStaticVoidMethodA(cls, id, a);
                 break;
